When a claim, release or status request gets a reply that cannot be read, the error gives only our context message and the reading fault. A gateway page sent with HTTP 502 therefore looks like a malformed answer from the lock service itself. When the HTTP status is outside 2xx, the error should also state that status, plus the service's own non-empty `error` text if the body is a JSON object that carries one. The outermost messages must stay as they are, because callers compare them. Errors for unreadable 2xx replies keep their present text, and readable replies are still judged by their body.

Both `post_product` and `status` distinguish two ways in which a reply can arrive and still be unusable: `body_error` is set because the body broke off, or the body does not decode. In both cases the present code takes the reading error and puts a single context message on it, `kLockReplyError` for the POST requests and `kLockStatusError` for the GET. The HTTP status is in the same `HttpResponse` object, in its `status` member, but neither function looks at it, so it is lost when the error is returned.

That loss matters most when the body is not from the lock service at all. Suppose `/claim` is answered with status 502 and an HTML page. Today the chain is "resposta invalida do backend de lock" over the JSON reader's syntax error at the start of the page. This reads as if the service had sent bad JSON, while the useful fact is the 502. With the new lines the chain has three links: the same outermost message, then "HTTP 502", then the same syntax error.

The second case is a JSON body that explains itself but lacks the field we need. Take `/claim` answered with status 401 and `{"error":"token revogado"}`. `ok` is a required field of `OpResp`, so decoding fails, and today the person reads about a missing field and never sees the explanation. With the new lines the middle link is "HTTP 401 (token revogado)", still above the decoder's error.

The position of the new link is the main constraint. Tests compare `error().outermost()` with the Portuguese messages, and the file comment says that callers tell the layers apart by that message. `Error::context` inserts at the front of the chain, so the HTTP detail has to be added to the cause first and the existing message afterwards. Putting the status into the outermost message itself would be shorter, but it would break every such comparison.

I leave out the detail for 2xx statuses. There the status adds nothing to the reading error, and "HTTP 200" in the middle of a decoding failure would only distract. The range check is 200 up to but not including 300, so a 3xx reply does get the detail. That is wanted, because `HttpClient` does not follow redirects, and a redirect page in place of JSON is just the kind of reply that is hard to recognise from a syntax error.

I also considered failing on a non-2xx status before decoding, and I decide against it. The documented contract of this client is that replies are judged by their body alone, and a refusal sent with a status such as 409 and `"ok": false` has to keep naming its holder. The status is therefore consulted only after reading has already failed. A 500 whose body decodes gives the same result as today.

For the service's text, `refusal_of` from the control client looks close, but it requires `ok` to be false and returns "falha" when no text was sent. A body that fails to decode here often fails precisely because `ok` is missing, so that function would miss the 401 example. `parse_json` with `get_string("error")` fits better: a body that is not JSON gives a failed `Result`, and a body that is no object, or whose `error` is not a string, gives no text. I skip an empty text too, so that "HTTP 401 ()" cannot appear. A body that broke off midway will nearly always fail to parse, and then the status stands alone.

Four return paths need the same treatment, so one local function builds the error and each path passes its own outer message. It takes the reading error by value while also receiving the reply. This is safe when the error is moved out of `reply->body_error`, because the function reads only `status` and `body` from the reply. In `post_product` the decoded result now needs a name, since the failure branch must reach the reply as well. The rest of the chain is unchanged, and the branch for no reply at all keeps its single context message, as there is no status to report. The file comment gets a sentence about the middle link.

Tests should pin the full chain for a 502 with HTML on both `claim` and `status`, and the parenthesised text for the 401 example on `claim`. They should also check that an undecodable 200 reply has no "HTTP" link, that the outermost message is unchanged in all these cases, and that a 409 refusal with a readable body still returns its holder instead of an error.

@@ -4,16 +4,44 @@
  * claim and release share post_product, while status sends its own GET. Each request puts one of
  * three context messages on a failure: one when no reply came, one when the reply could not be
  * read for claim or release, and one when it could not be read for status. Callers tell the layers
- * apart by the outermost message.
+ * apart by the outermost message. When an unreadable reply came with an HTTP status outside 2xx, a
+ * link with that status stands between the message and the reading error; a reply that can be read
+ * is judged by its body alone, whatever its status.
  */
 #include "lock/lock_client.h"
 
 #include "control/control_client.h"
 #include "control/device_token.h"
+#include "platform/json_reader.h"
 #include "platform/json_writer.h"
 #include "platform/log.h"
 
 namespace tovara {
+
+namespace {
+
+// What the HTTP layer adds to the error of an unreadable reply: "HTTP <status>", followed by the
+// body's `error` text in parentheses when the body is a JSON object with a non-empty one. None for
+// a 2xx status, which would explain nothing.
+std::optional<std::string> http_detail(const HttpResponse& reply) {
+  if (reply.status >= 200 && reply.status < 300) return std::nullopt;
+  std::string detail = "HTTP " + std::to_string(reply.status);
+  auto body = parse_json(reply.body);
+  if (!body.ok()) return detail;
+  auto text = body->get_string("error");
+  if (text && !text->empty()) detail += " (" + *text + ")";
+  return detail;
+}
+
+// The error of a reply that arrived but could not be read: `outer` over the HTTP detail, if there
+// is one, over the reading error. Only the status and the body of `reply` are used, so `cause` may
+// be moved out of its body_error.
+Error unreadable_reply(const HttpResponse& reply, Error cause, std::string_view outer) {
+  if (auto detail = http_detail(reply)) cause.context(std::move(*detail));
+  return std::move(cause).context(std::string(outer));
+}
+
+}  // namespace
 
 // The token is read from the store now, and the client keeps that copy; with no token this fails
 // before any network setup.
@@ -38,8 +66,10 @@
   if (!reply.ok()) return std::move(reply).error().context(std::string(kLockNetworkError));
   // A reply that arrived but carries a body_error is reported under the reply context, like a body
   // that does not decode.
-  if (reply->body_error) return std::move(*reply->body_error).context(std::string(kLockReplyError));
-  return deserialize_op_resp(reply->body).context(std::string(kLockReplyError));
+  if (reply->body_error) return unreadable_reply(*reply, std::move(*reply->body_error), kLockReplyError);
+  auto op = deserialize_op_resp(reply->body);
+  if (!op.ok()) return unreadable_reply(*reply, std::move(op).error(), kLockReplyError);
+  return op;
 }
 
 Result<std::optional<std::string>> LockClient::claim(std::string_view key) const {
@@ -65,9 +95,9 @@
   // post_product.
   auto reply = http_.get(base_ + "/status", token_);
   if (!reply.ok()) return std::move(reply).error().context(std::string(kLockNetworkError));
-  if (reply->body_error) return std::move(*reply->body_error).context(std::string(kLockStatusError));
+  if (reply->body_error) return unreadable_reply(*reply, std::move(*reply->body_error), kLockStatusError);
   auto status = deserialize_status_resp(reply->body);
-  if (!status.ok()) return std::move(status).error().context(std::string(kLockStatusError));
+  if (!status.ok()) return unreadable_reply(*reply, std::move(status).error(), kLockStatusError);
   return std::move(status->locks);
 }
 
